The dialog that edits a name and a description sizes its fields by the captions alone, with a floor of 240 pixels, and the user cannot resize it. A longer name or description therefore opens partly hidden, and the user has to scroll inside the field to read what is already there. When the dialog opens through EditNames, make both fields wide enough to show the longer of the two texts, up to a sensible limit of 600 pixels. Short texts should open at today's width, and a caption wider than that limit should still be shown in full.

The constructor takes the wider of the two label size hints, raises it to at least 240, and sets the result as the minimum width of editName and editDescription. The layout then uses QLayout::SetFixedSize, so the dialog stays at its size hint and the user cannot drag it wider. The contents of the fields play no part in this. EditNames calls setText on both fields only after the constructor has settled the width, and nothing between those calls and the hook or exec revisits it.

For a caption such as a short field name this is fine, but the texts being edited are the user's own. The main window uses this dialog for the name and description of a registered device, and a description can easily be longer than 240 pixels. Because the window is fixed, the only way to read such a text is to move the cursor through the field. The size should therefore depend on the texts as well as on the labels.

The simplest alternative is to drop SetFixedSize and let the user resize the window. That would leave the dialog too narrow at every opening and would hand the work to the user. Raising 240 to a larger constant would widen the dialog for short texts too, which gain nothing from it. I also considered following the text while the user types, but a window that grows under the cursor is distracting. Measuring once, after the fields are filled and before the hook or exec runs, covers the texts that are already there.

The measurement belongs in a helper called from EditNames, because the constructor does not know the texts. The text's horizontal advance alone is not enough, since the cursor, the inner margins and the frame also take room. I add the width of two x characters for the cursor and the margins, and let the style add its frame through sizeFromContents with CT_LineEdit. The field is polished first, so that a font set by a style sheet is in effect when its metrics are read. The two x characters are an allowance and not an exact figure, but they scale with the font.

There has to be an upper limit, because a very long description would otherwise produce a window wider than a small screen. I cap the width that a text can ask for at 600 pixels, and a text beyond that still scrolls. The cap applies to the texts only. The helper returns early when the capped width does not exceed the minimum width already set, so a 700 pixel label keeps its 700 pixel fields whatever the texts are.

Take short labels and a description that measures 420 pixels in a font whose x is 7 pixels wide. Today both fields get a minimum width of 240, so little more than half of the text is visible. With the new sizing, the content width is 434 plus whatever frame the style adds, and both fields get that width. With a 300 pixel label and a 100 pixel text, the fields are 300 pixels wide today and remain so, because the text asks for less.

After raising the minimum widths I call adjustSize, as the constructor does. It activates the layout, which renews the fixed size, so a hook that receives the dialog without showing it also sees the final dimensions. The constructor's comment says that the label widths settle the size, and that stops being the whole story, so it needs to mention the texts. The number 240 becomes a named constant beside the new limit, and std::min joins std::max, so I include the algorithm header directly.

A test can use the run hook to inspect the prepared dialog. It should check that short texts leave both minimum widths as the constructor set them, that a moderately long description widens both fields equally, and that an extremely long one stops at exactly 600 when the labels are short. Exact widths between those bounds depend on font and style, so the test should compare them with the measured text and not with fixed numbers. The strings that EditNames returns are not affected, since the sizing only reads the fields' text.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // An empty string counts as a missing entry, so the fallback serves both for no locale and for a
@@ -25,6 +29,36 @@
         if (!s.isEmpty()) return s;
     }
     return QString::fromUtf8(fallback);
+}
+
+// The fields are never narrower than the first width. A text widens them up to the second one, so
+// that a very long description does not make the dialog wider than a small screen.
+constexpr int kMinFieldWidth = 240;
+constexpr int kMaxTextWidth = 600;
+
+// The width at which the field shows its whole text: the text, two characters of room for the
+// cursor and the inner margins, and the frame the style adds.
+int WidthForText(const QLineEdit& edit)
+{
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int content = metrics.horizontalAdvance(edit.text()) + 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QSize size(content, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, &edit).width();
+}
+
+// Widens both fields to the longer of their texts; a width that is already enough stays.
+void FitFieldsToTexts(TfrmEDevice_EditNames& dialog)
+{
+    const int texts = std::max(WidthForText(*dialog.editName), WidthForText(*dialog.editDescription));
+    const int width = std::min(texts, kMaxTextWidth);
+    if (width <= dialog.editName->minimumWidth()) return;
+    dialog.editName->setMinimumWidth(width);
+    dialog.editDescription->setMinimumWidth(width);
+    dialog.adjustSize();
 }
 
 editnames::RunHook& TheHook()
@@ -64,10 +98,11 @@
     layout->addLayout(buttons);
     // The fields are at least as wide as the longer label.
     const int labels = std::max(lblName->sizeHint().width(), lblDescription->sizeHint().width());
-    editName->setMinimumWidth(std::max(labels, 240));
-    editDescription->setMinimumWidth(std::max(labels, 240));
-    // The dialog is held at its size hint and cannot be resized, so the minimum widths above
-    // decide how wide it is: a 300 pixel label gives 300 pixel fields, shorter labels give 240.
+    editName->setMinimumWidth(std::max(labels, kMinFieldWidth));
+    editDescription->setMinimumWidth(std::max(labels, kMinFieldWidth));
+    // The dialog is held at its size hint and cannot be resized, so the minimum widths decide how
+    // wide it is: a 300 pixel label gives 300 pixel fields, shorter labels give 240. EditNames
+    // raises them further when the texts need more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
 }
@@ -80,6 +115,8 @@
     TfrmEDevice_EditNames dialog(caption, nameLabel, descriptionLabel, parent);
     dialog.editName->setText(name);
     dialog.editDescription->setText(description);
+    // Before the hook or exec(), so that both get the dialog at its final size.
+    FitFieldsToTexts(dialog);
     const bool confirmed = TheHook() ? TheHook()(dialog) : dialog.exec() == QDialog::Accepted;
     if (!confirmed) return false;
     name = dialog.editName->text();
